The codec tests start almost every value at offset 0 of its own buffer, whereas in a packet a value nearly always follows others. A codec that measured against the whole buffer, went back to offset 0 after a refusal, or touched neighbouring bytes would still pass. Please make the binary tests cover values in the middle of a packet: encoding, decoding, measuring, truncated and damaged input, and writes refused for lack of room. They should also show that one byte more is enough where the room is one byte short, and that codecs reused across two consecutive rows write and read back the right bytes.

The binary tests in this file check the bytes of each codec well, but they say little about where those bytes are. The `Encode` helper builds a `ByteWriter` at position 0 of a 256-byte buffer. The decoding test builds a `ByteReader` over exactly the bytes of one value. The truncation loop expects a refused value to leave the position at `0u`, and the tests for damaged repeated values and for writes that do not fit do the same.

Offset 0 is a special place, because several different quantities coincide there. `Size()` and `Remaining()` are equal on a fresh reader, and on a fresh writer the room equals the capacity. Going back to where the value began is also the same as going back to the start of the buffer. A codec that confuses the two members of any of these pairs behaves correctly in such a test and wrongly in a packet.

Take `TypeWord(TC_INT, 8)` cut to seven bytes. At present the reader has size 7 and position 0, so a check against the size and a check against the remaining bytes both refuse. With five bytes before the value, the reader has size 12 and position 5. A check against the size now finds 12 bytes for an 8-byte value and accepts it, while a correct check still finds seven and refuses. The expected position after the refusal becomes 5, which a reset to 0 does not satisfy.

The second example is the repeated value whose count says two 4-byte elements while only one is there. It needs 12 bytes and has 8. At offset 0 both ways of checking refuse it. Behind five leading bytes the buffer holds 13, so only a comparison with the remaining bytes still refuses. This case is useful because the count has already been read when the shortage is found, so the codec has something to undo.

I put the offset into small helpers instead of repeating it in every test. `kLead` is 5, an odd number, so a value does not fall on an aligned offset relative to the buffer either. `kFiller` is 0xC3, so an overwritten neighbour shows up. `InPacket` puts the filler before a value and, when asked, behind it, and `ReaderAtValue` gives a reader that stands on the value and ends where the test wants.

The `Encode` helper keeps its signature and still returns only the value's own bytes, so its callers compare against the same vectors as before. What changes is that it writes at `kLead` and checks that every byte outside the written range still holds the filler. If a codec left the position before `kLead`, building the result from iterators would be invalid, so the helper records a failure and returns an empty vector in that case.

In the round-trip test I want to keep the case where the packet ends right behind the value, because that is where an off-by-one check would refuse good input. The read with a destination therefore uses a reader that stops at the end of the value. A separate measuring pass, without a destination, uses the packet with three more bytes behind it. Callers are told to measure first, so measuring has to report the same size and move the reader to the same place. The spare byte behind the destination is now compared as well, where so far it is simply cut off.

For a blob that was not fetched, the present input has a single 0xAA behind the prefix, and the test only sees that the reader stops at 4. I replace that byte with a complete second blob, `2, 0, 0, 0, 7, 8`, and read it with the same codec. This proves that the negative length consumes nothing else and leaves no state in the codec. The BCD test gets a similar follow-up: after the first 18 of 20 bytes, the two that are left must be refused with the position still at 18.

The write refusals need their rows reshaped. Today every value is made of `c.length` letters, which cannot describe a repeated value, because that one begins with its own count. Each row now carries its value, so a repeated value of 8 bytes can be tried in a room of 7. The refused writer stands at `kLead`, and the bytes before it are compared with the filler at the end.

A refusal alone does not show that the limit is exact, since a codec asking for one byte too many would pass too. The rows that are one byte short therefore carry `oneMoreFits`, and the test adds that byte and expects success with no room left. I also add the longest values the short prefixes can hold, 255 and 65535 characters, next to the existing 256 and 65536, which no amount of room can help.

I considered comparing the bytes behind the position after a refused write as well. The interface promises that the position is committed only on success, and the position is what decides which bytes belong to the packet. Whether a refused value may leave something in the unused room is less clear to me, so the test states only the position and the preceding bytes. The same restraint applies to the XML form: its encoding and text decoding stay as they are here, because this work is about binary values.

The new row test is the closest to real use. Row codecs are made once per column and reused for every row, so the test makes seven codecs and writes two rows into one buffer, each row with its status byte and a two-byte blank map. The expected bytes come from `PacketBuilder`, which lays out the format without engine code. The second row differs on purpose: its string and its repeated value are empty, so a length remembered from the first row would show.

Reading back, the test measures each value, seeks to its start and reads it again into a destination with neither `blank` nor `size` requested, which the interface allows. Both passes have to end at the same offset. Nothing may remain after the second row, which ties the sizes of all values together.

In the test of the plain and always-null codecs the reader already stands at 3 after the first value, but nothing checks it. I add that check after a second plain value is refused with one byte left, after the always-null codec has read its blank, and after each codec of the XML form has refused binary input. The refused plain read passes no `size`, so the variable still holds 3 when the always-null codec has to set it to 0.

@@ -1,5 +1,6 @@
 // The value codecs: which codec each type word gets, and the binary bytes
-// of each codec both ways, truncated values included.
+// of each codec both ways, alone and in the middle of a packet, truncated
+// values included.
 #include "engine/packet/fldconv.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,45 @@
   return std::unique_ptr<FLDConv>(codec);
 }
 
+// In a packet a value nearly always follows others, so the tests put kLead filler bytes before it.
+// At offset 0 a codec that mistakes the buffer's size for the bytes that remain, or the buffer's
+// start for the value's, would go unnoticed.
+constexpr size_t kLead = 5;
+constexpr uint8_t kFiller = 0xC3;
+
+// A packet with the value's bytes at kLead and `tail` filler bytes behind them.
+std::vector<uint8_t> InPacket(const std::vector<uint8_t>& bytes, size_t tail = 0) {
+  std::vector<uint8_t> packet(kLead, kFiller);
+  packet.insert(packet.end(), bytes.begin(), bytes.end());
+  packet.insert(packet.end(), tail, kFiller);
+  return packet;
+}
+
+// A reader over the first `size` bytes of the packet that stands at kLead.
+ByteReader ReaderAtValue(const std::vector<uint8_t>& packet, size_t size) {
+  ByteReader in(packet.data(), size);
+  EXPECT_TRUE(in.Seek(kLead));
+  return in;
+}
+
 // The length is separate from the value's size because the two can differ: fixed-width codecs are
-// called with 0, and an unfetched blob with 0x80000000 and no bytes. The result is cut to what the
-// writer took, so values must fit in 256 bytes with their prefix.
+// called with 0, and an unfetched blob with 0x80000000 and no bytes. The value is written at kLead
+// and the result is cut to what the writer took, so values must fit in 251 bytes with their prefix.
 std::vector<uint8_t> Encode(FLDConv& codec, const std::vector<uint8_t>& value, uint32_t length) {
-  std::vector<uint8_t> buffer(256);
-  ByteWriter out(buffer.data(), buffer.size());
+  std::vector<uint8_t> buffer(256, kFiller);
+  ByteWriter out(buffer.data(), buffer.size(), kLead);
   EXPECT_EQ(codec.Encode(out, value.data(), length), 0);
-  buffer.resize(out.Position());
-  return buffer;
+  const size_t end = out.Position();
+  if (end < kLead) {
+    ADD_FAILURE() << "the writer moved back to " << end;
+    return {};
+  }
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i < kLead || i >= end) {
+      EXPECT_EQ(buffer[i], kFiller) << "neighbour at " << i;
+    }
+  }
+  return std::vector<uint8_t>(buffer.begin() + kLead, buffer.begin() + end);
 }
 
 // The expected width is what the codec reads at a fixed size: the length prefix for varying types,
@@ -208,34 +239,46 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.typeWord);
     auto codec = Make(c.typeWord);
     EXPECT_EQ(Encode(*codec, c.value, c.length), c.bytes);
-    ByteReader in(c.bytes.data(), c.bytes.size());
+    const std::vector<uint8_t> packet = InPacket(c.bytes, 3);
+    const size_t end = kLead + c.bytes.size();
+    // Without a destination the value is only measured, but the reader moves past it all the same
+    // and stops before the bytes that follow.
+    int64_t size = -1;
+    ByteReader measure = ReaderAtValue(packet, packet.size());
+    ASSERT_EQ(codec->Decode(measure, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, static_cast<int64_t>(c.value.size()));
+    EXPECT_EQ(measure.Position(), end);
     // One byte larger than the value, so that data() points to real storage even when the value is
     // empty. The filler makes bytes that Decode left unwritten show up in the comparison.
     std::vector<uint8_t> out(c.value.size() + 1, 0xEE);
     // Neither 0 nor 1, so the check below proves that Decode writes the flag for a value that is
     // present.
     uint8_t blank = 9;
-    int64_t size = -1;
+    size = -1;
+    // This packet ends right behind the value.
+    ByteReader in = ReaderAtValue(packet, end);
     ASSERT_EQ(codec->Decode(in, out.data(), &blank, &size), 0);
     EXPECT_EQ(size, static_cast<int64_t>(c.value.size()));
     EXPECT_EQ(blank, 0);
-    EXPECT_EQ(in.Position(), c.bytes.size());
+    EXPECT_EQ(in.Position(), end);
+    EXPECT_EQ(out.back(), 0xEE);
     out.resize(c.value.size());
     EXPECT_EQ(out, c.value);
-    // Every truncation is refused and leaves the position alone.
+    // Every truncation is refused and leaves the position where the value begins.
     for (size_t n = 0; n < c.bytes.size(); ++n) {
-      ByteReader cut(c.bytes.data(), n);
+      ByteReader cut = ReaderAtValue(packet, kLead + n);
       EXPECT_EQ(codec->Decode(cut, nullptr, nullptr, &size), DSERR_DATAPACKETMISMATCH) << n;
-      EXPECT_EQ(cut.Position(), 0u);
+      EXPECT_EQ(cut.Position(), kLead) << n;
     }
   }
 }
 
 // The prefix 0x80000000 is negative as a signed length. It is handed on as the size, the
-// destination stays untouched, and the byte 0xAA after the prefix is left for the next value.
+// destination stays untouched, and the reader stops right behind the prefix, where the next blob
+// begins.
 TEST(FLDConv, HandsOnTheLengthOfABlobThatWasNotFetched) {
   auto codec = Make(TypeWord(TC_BINARY, 4, kVarying));
-  const std::vector<uint8_t> bytes = {0, 0, 0, 0x80, 0xAA};
+  const std::vector<uint8_t> bytes = {0, 0, 0, 0x80, 2, 0, 0, 0, 7, 8};
   ByteReader in(bytes.data(), bytes.size());
   uint8_t dest = 0x11;
   int64_t size = 0;
@@ -243,6 +286,13 @@
   EXPECT_EQ(size, INT32_MIN);
   EXPECT_EQ(dest, 0x11);
   EXPECT_EQ(in.Position(), 4u);
+  // The same codec reads the blob that follows.
+  uint8_t next[2] = {};
+  ASSERT_EQ(codec->Decode(in, next, nullptr, &size), 0);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(next[0], 7);
+  EXPECT_EQ(next[1], 8);
+  EXPECT_EQ(in.Remaining(), 0u);
   // Writing one back: the negative length and no bytes.
   EXPECT_EQ(Encode(*codec, {}, 0x80000000u), (std::vector<uint8_t>{0, 0, 0, 0x80}));
 }
@@ -257,13 +307,17 @@
   ASSERT_EQ(codec->Decode(in, nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, 18);
   EXPECT_EQ(in.Position(), 18u);
+  // The two bytes left are no second value, although the packet as a whole is long enough for one.
+  EXPECT_EQ(codec->Decode(in, nullptr, nullptr, &size), DSERR_DATAPACKETMISMATCH);
+  EXPECT_EQ(in.Position(), 18u);
   // A parameter passes its own length.
   EXPECT_EQ(Encode(*codec, {1, 2, 3}, 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // A count of 0x7FFFFFFF with 4-byte elements needs 8589934588 bytes, which would wrap to -4 in 32
-// bits, so the size has to be checked in a wider type. The reader must also return to the start
-// after the count was read.
+// bits, so the size has to be checked in a wider type. The reader must also return to the count
+// after it was read. The second row needs 12 bytes and has 8, but the packet around it has 13, so
+// the elements must be checked against the bytes that remain.
 TEST(FLDConv, RefusesDamagedRepeatedValues) {
   auto codec = Make(TypeWord(TC_UINT, 4, kRepeated));
   struct Case {
@@ -272,12 +326,14 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}},           // a negative count
       {{2, 0, 0, 0, 1, 0, 0, 0}},           // two elements, one there
       {{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}},  // far more elements than bytes
+      {{2, 0, 0}},                          // the count itself is cut
   };
   for (const Case& c : cases) {
-    ByteReader in(c.bytes.data(), c.bytes.size());
+    const std::vector<uint8_t> packet = InPacket(c.bytes);
+    ByteReader in = ReaderAtValue(packet, packet.size());
     int64_t size = 0;
     EXPECT_EQ(codec->Decode(in, nullptr, nullptr, &size), DSERR_DATAPACKETMISMATCH);
-    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.Position(), kLead);
   }
   // Elements without bytes: any count is read at once.
   auto empty = Make(TypeWord(TC_STRUCT, 0, kRepeated));
@@ -293,30 +349,47 @@
 }
 
 // A one-byte prefix ends at 255 and a two-byte one at 65535, so the first two rows fail despite
-// ample room. In the others the room is one byte short: five characters need six bytes with the
-// prefix, and the last row needs 4 + 4 = 8.
+// ample room. In the others the room is one byte short, and one byte more is enough: five
+// characters need six bytes with the prefix, and four bytes behind a 4-byte prefix need eight. The
+// repeated value needs 4 + 2 * 2 = 8 by its own count, whatever the length says.
 TEST(FLDConv, RefusesToWriteWhatDoesNotFit) {
   struct Case {
     uint32_t typeWord;
+    std::vector<uint8_t> value;
     uint32_t length;
-    size_t room;
+    size_t room;  // behind the kLead bytes
+    bool oneMoreFits;
   } cases[] = {
-      {TypeWord(TC_STRING, 1, kVarying), 256, 1000},    // the prefix cannot hold it
-      {TypeWord(TC_STRING, 2, kVarying), 65536, 70000},
-      {TypeWord(TC_STRING, 1, kVarying), 5, 5},         // no room for prefix and bytes
-      {TypeWord(TC_INT, 4), 4, 3},
-      {TypeWord(TC_BINARY, 4, kVarying), 4, 7},
+      // The prefix cannot hold the length.
+      {TypeWord(TC_STRING, 1, kVarying), std::vector<uint8_t>(256, 'v'), 256, 1000, false},
+      {TypeWord(TC_STRING, 2, kVarying), std::vector<uint8_t>(65536, 'v'), 65536, 70000, false},
+      // The longest values of these prefixes, without room for prefix and bytes.
+      {TypeWord(TC_STRING, 1, kVarying), std::vector<uint8_t>(255, 'v'), 255, 255, true},
+      {TypeWord(TC_STRING, 2, kVarying), std::vector<uint8_t>(65535, 'v'), 65535, 65536, true},
+      {TypeWord(TC_STRING, 1, kVarying), std::vector<uint8_t>(5, 'v'), 5, 5, true},
+      {TypeWord(TC_INT, 4), std::vector<uint8_t>(4, 'v'), 4, 3, true},
+      {TypeWord(TC_BINARY, 4, kVarying), std::vector<uint8_t>(4, 'v'), 4, 7, true},
+      {TypeWord(TC_FIXED, 4), std::vector<uint8_t>(18, 'v'), 18, 17, true},
+      {TypeWord(TC_UINT, 2, kRepeated), {2, 0, 0, 0, 1, 0, 2, 0}, 0, 7, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.typeWord);
+    SCOPED_TRACE(testing::Message() << std::hex << c.typeWord << std::dec << " room " << c.room);
     auto codec = Make(c.typeWord);
-    std::vector<uint8_t> value(c.length, 'v');
-    std::vector<uint8_t> buffer(c.room, 0);
-    ByteWriter out(buffer.data(), buffer.size());
-    EXPECT_EQ(codec->Encode(out, value.data(), c.length), DSERR_INVALIDPARAM);
-    // The room must be checked for prefix and content together before writing, or a refused value
-    // would leave its prefix in the packet.
-    EXPECT_EQ(out.Position(), 0u);
+    std::vector<uint8_t> buffer(kLead + c.room, kFiller);
+    ByteWriter out(buffer.data(), buffer.size(), kLead);
+    EXPECT_EQ(codec->Encode(out, c.value.data(), c.length), DSERR_INVALIDPARAM);
+    // The position must not pass a prefix or a count whose content was refused, or the packet would
+    // keep half a value.
+    EXPECT_EQ(out.Position(), kLead);
+    if (c.oneMoreFits) {
+      buffer.push_back(kFiller);
+      ByteWriter exact(buffer.data(), buffer.size(), kLead);
+      EXPECT_EQ(codec->Encode(exact, c.value.data(), c.length), 0);
+      EXPECT_EQ(exact.Room(), 0u);
+    }
+    // Refused or written, a value leaves the bytes before it alone.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kLead),
+              std::vector<uint8_t>(kLead, kFiller));
   }
 }
 
@@ -329,6 +402,9 @@
   int64_t size = 0;
   ASSERT_EQ(plain.Decode(in, nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, 3);
+  // One byte is left, too few for the width of three, so the next value is refused where it begins.
+  EXPECT_EQ(plain.Decode(in, nullptr, nullptr, nullptr), DSERR_DATAPACKETMISMATCH);
+  EXPECT_EQ(in.Position(), 3u);
 
   FLDAlwaysNull null;
   EXPECT_TRUE(Encode(null, {1}, 1).empty());
@@ -338,6 +414,7 @@
   ASSERT_EQ(null.Decode(in, nullptr, &blank, &size), 0);
   EXPECT_EQ(blank, 1);
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(in.Position(), 3u);
 
   // No context is set, so the boolean codec writes the binary bytes and not a text.
   FLDCBool boolean(2, new FLDCInt16(false));
@@ -374,7 +451,76 @@
     // take the binary path and must refuse, not read bytes as a plain codec would.
     codec->SetXmlContext(nullptr);  // even used as binary, they have no bytes
     EXPECT_EQ(codec->Decode(in, nullptr, nullptr, &size), DSERR_NOTSUPPORTED);
-  }
+    EXPECT_EQ(in.Position(), 3u);
+  }
+}
+
+// Row codecs are made once per column and reused for every row. The second row has an empty string
+// and an empty repeated value where the first has content, so a codec that kept a length from the
+// row before would fail. The expected bytes are laid out by the builder, without engine code.
+TEST(FLDConv, ReusedCodecsWriteAndReadRowsBackToBack) {
+  const std::vector<uint8_t> firstBcd(18, 5);
+  const std::vector<uint8_t> secondBcd(18, 6);
+  struct Column {
+    uint32_t typeWord;
+    std::vector<uint8_t> values[2];  // one for each row
+  } columns[] = {
+      {TypeWord(TC_INT, 4), {LE<int32_t>(-7), LE<int32_t>(70000)}},
+      {TypeWord(TC_STRING, 1, kVarying), {{'a', 'b', 'c'}, {}}},
+      {TypeWord(TC_DATETIME, 8), {LE<double>(1.5), LE<double>(-2.25)}},
+      {TypeWord(TC_UINT, 2, kRepeated), {{2, 0, 0, 0, 1, 0, 2, 0}, {0, 0, 0, 0}}},
+      {TypeWord(TC_FIXED, 4), {firstBcd, secondBcd}},
+      {TypeWord(TC_BINARY, 4, kVarying), {{9, 8}, {7}}},
+      {TypeWord(TC_BOOLEAN, 2), {{1, 0}, {0, 0}}},
+  };
+  std::vector<std::unique_ptr<FLDConv>> codecs;
+  for (const Column& c : columns) codecs.push_back(Make(c.typeWord));
+
+  // Seven entries take two bytes of blank map behind the status byte.
+  const std::vector<uint8_t> states(codecs.size(), packet_test::kValue);
+  packet_test::PacketBuilder expected;
+  expected.Row(ROWSTATE_INSERTED, states);
+  expected.I32(-7).U8(3).Text("abc").U64(0x3FF8000000000000u).U32(2).U16(1).U16(2);
+  expected.Bytes(firstBcd.data(), firstBcd.size()).I32(2).U8(9).U8(8).U16(1);
+  expected.Row(ROWSTATE_INSERTED, states);
+  expected.I32(70000).U8(0).U64(0xC002000000000000u).U32(0);
+  expected.Bytes(secondBcd.data(), secondBcd.size()).I32(1).U8(7).U16(0);
+
+  // The buffer has exactly the room that the two rows need.
+  std::vector<uint8_t> packet(expected.size(), kFiller);
+  ByteWriter out(packet.data(), packet.size());
+  for (size_t row = 0; row < 2; ++row) {
+    ASSERT_TRUE(out.WriteU8(ROWSTATE_INSERTED) && out.WriteU16(0));
+    for (size_t i = 0; i < codecs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << i);
+      const std::vector<uint8_t>& value = columns[i].values[row];
+      ASSERT_EQ(codecs[i]->Encode(out, value.data(), static_cast<uint32_t>(value.size())), 0);
+    }
+  }
+  EXPECT_EQ(out.Room(), 0u);
+  ASSERT_EQ(packet, expected.bytes());
+
+  ByteReader in(packet.data(), packet.size());
+  for (size_t row = 0; row < 2; ++row) {
+    ASSERT_TRUE(in.Skip(3));
+    for (size_t i = 0; i < codecs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << i);
+      const std::vector<uint8_t>& value = columns[i].values[row];
+      // Measured first and then read from the same place, as a caller without a size has to.
+      const size_t start = in.Position();
+      int64_t size = -1;
+      ASSERT_EQ(codecs[i]->Decode(in, nullptr, nullptr, &size), 0);
+      ASSERT_EQ(size, static_cast<int64_t>(value.size()));
+      const size_t end = in.Position();
+      ASSERT_TRUE(in.Seek(start));
+      std::vector<uint8_t> dest(value.size() + 1, kFiller);
+      ASSERT_EQ(codecs[i]->Decode(in, dest.data(), nullptr, nullptr), 0);
+      EXPECT_EQ(in.Position(), end);
+      dest.resize(value.size());
+      EXPECT_EQ(dest, value);
+    }
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // Leading spaces are skipped and parsing ends at the first character that is not a digit.
